Every figure in the imagiciels catalogue is opened, stepped through and dragged with the mouse in the tests, but the keyboard is only tried on a few chosen figures. A blue point that Tab skips, a missing keyboard ring, or an arrow that leaves the rest of the figure behind could go unnoticed elsewhere. Please test the keyboard across the whole catalogue, at each step for Tab and at the last step for the ring and the arrows. Also check that figures 1512 and 1517 respect the same limits from the keyboard as from the mouse. No existing check may be lost.

The parameterised suite `ChaqueFigure` runs over `identifiants()`, so every figure in the catalogue goes through it. For each one it advances to the last step, collects the visible mobile points and drags each of them to several positions. All of that goes through `glisser`, which means the mouse. The keyboard appears in tests tied to one figure, such as `CosinusAuClavier` on 1510, or to a short table of figures.

The need comes from what `toucheFigure` promises. It gives the keyboard to whatever the mouse could pull, and moves it within the same bounds and with the same recalculation. That promise holds for any zone, while the tests hold it only for selected figures. A point that can be dragged but that Tab skips would leave `EtapesGlisserEtPeinture` green.

I extend `ChaqueFigure` instead of adding one keyboard test per figure. The parameter list already follows the catalogue, so a figure added later is covered without anyone thinking of it. Per-figure tests remain right for exact labels and limits, and I add two of that sort where the limits are already known from mouse cases.

Both kinds of test need the same notion of a blue point: mobile, visible and of class `Tclasse::point`. The drag test builds that list inline, and the construction test `Pas` runs a similar loop to find the first one. I put the condition in a fixture method, `pointsDeplacables`, and let both use it. The order is still creation order, so `mobiles.front()` in `Pas` is the point that the old loop stopped on. I also keep the condition exactly as it was, without adding a test on `indefini`, because a narrower list would quietly drop points from the mouse test.

The finite-coordinate check moves to the fixture in the same way, as `verifierCoordonneesFinies`. Its failure message still carries the figure, the moved point and the offending point, now through a context string. Advancing to the end becomes `allerAuBout`, which runs the same loop from step 1 up to `nombreEtapes`. An illustration with zero steps still does not enter that loop.

For Tab, I check every step and not just the last, since the set of blue points can change along a construction. The helper `arrets` presses Tab until `toucheFigure` returns false and records the name at each stop. After that the zone must have `objetClavier` at 0. Going backwards must give the same stops reversed, and the sorted stops must equal the sorted list of blue points. I compare sorted lists because the contract speaks of a first and a last stop without tying them to creation order. The loop in `arrets` also has a ceiling based on `nombreObjets`, so a Tab key that cycles forever gives a failed comparison and not a hung test.

A figure with no blue point is a valid case, and the mouse test already excuses 1516 and 1522 from having any. There both lists are empty, the first Tab must return false, and the equality checks still mean something. At the last step the ring and arrow tests then loop over nothing, which is the right outcome.

For the ring, I paint the figure once without the keyboard and once with it on the point, then compare a 41 by 41 pixel square centred on `positionClavier`. Comparing whole images would be weaker, because some labels choose their place while painting and a change far from the point could satisfy the check. I do not require the picture to return to identical pixels after `quitterClavierFigure`, for the same reason. What I pin down there is its contract: true the first time, `objetClavier` back to 0, then false.

The arrow test reopens the figure before each arrow, so all four start from the same position. A single press must not take the point to the side opposite to the arrow, and at least one arrow must move it. I do not demand movement from each arrow, because a point on a horizontal segment has no reason to go up, and a point may start at one end of its range.

Points of genre `genreSurCercle` are left out of the direction check in the general test. At the rightmost place on a circle, any rotation takes the point slightly left, so the sign there says nothing useful. The table test that follows `CosinusAuClavier` already checks the direction for 1513, 1504 and 1510 from positions where it is clear. Circle points still go through the other checks of the arrow test.

To see that the figure follows, I take its state, call `recalculerDepuis` from the first object and compare. Objects are created in dependency order, so a full recalculation must change nothing if the key press updated every dependent. Suppose a midpoint stayed at abscissa 1 after its parent moved and should now be at 1.1. The current tests say nothing about that for most figures from the keyboard, whereas the new comparison fails at a tolerance of 1e-9. I repeat it after 40 more presses, together with the finite-coordinate check and a painting.

Figure 1517 gives a concrete example of limits. The mouse cases show that B at abscissa 5 reads 9,0 and B at 4 reads 8,0, so AB equals the abscissa of B plus 4. With 400 presses to the right, B must stop at 5 and the label must read 9,0. On the way back, C, [AC] and [BC] must be drawn exactly when AB lies strictly between 2 and 8: at AB = 7.9 they are, and at 8 they are not. A margin of 1e-6 absorbs floating-point noise at the two tangent positions. I take the left limit from a mouse drag to `z.xMin`, so the test states that both devices agree without inventing a number.

Figure 1512 is the other one. M stops at 54°, where the frame reads 1,376. I press up 100 times, checking after each press that T stays below `z.yMax`, and then read both labels. Pressing right 100 times must give 0° and 0,000, with M back at ordinate −5. `CosinusAuClavier` relies on the same pattern of pressing well past a bound, so I express its two loops with the shared `presser` helper, with the same keys and counts of 60 and 100.

The remaining risk is cost, since the arrow test reopens each figure four times per blue point and paints after each run. Everything happens in memory and the catalogue has 21 figures, so I expect this to be acceptable, though it is worth watching. I do not assert that a free point stays inside the zone after many presses, because a figure may have points without bounds of their own, and that rule should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // Les imagiciels joués sans fenêtre : ouverture, étapes aller et retour, glisser de chaque
-// point bleu aux bouts de sa course, et ce que la zone peint.
+// point bleu aux bouts de sa course, tabulation et flèches sur chaque point bleu, et ce que
+// la zone peint.
 
 #include "content/imagiciels/etapes.h"
 #include "content/imagiciels/imagiciels.h"
@@ -19,7 +20,9 @@
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,70 @@
         ASSERT_EQ(z.objetSaisi, indiceObjet(z, nom)) << nom;
         sourisZone(z, xEcran(z, x), yEcran(z, y), 3);
         sourisZone(z, xEcran(z, x), yEcran(z, y), 2);
+    }
+    // Avance de l'étape 1 à la dernière ; une illustration, sans étapes, reste telle quelle.
+    void allerAuBout() {
+        for (int k = 1; k < s.d.nombreEtapes; ++k) {
+            etapeSuivante(s.d);
+        }
+    }
+    // Les points bleus de la figure à l'étape courante, dans l'ordre de création.
+    std::vector<std::string> pointsDeplacables() {
+        const TzoneAffichage& z = figure();
+        std::vector<std::string> noms;
+        for (int i = 1; i <= z.nombreObjets(); ++i) {
+            const TobjetZone& o = *z.objet(i);
+            if (o.mobile && o.visible && o.classe == Tclasse::point) {
+                noms.push_back(o.nom);
+            }
+        }
+        return noms;
+    }
+    // Aucun point défini de la figure n'a de coordonnée non finie.
+    void verifierCoordonneesFinies(const std::string& contexte) {
+        const TzoneAffichage& z = figure();
+        for (int i = 1; i <= z.nombreObjets(); ++i) {
+            const auto* p = dynamic_cast<const TpointFigure*>(z.objet(i));
+            if (p != nullptr && !p->indefini) {
+                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y))
+                    << contexte << " " << p->nom;
+            }
+        }
+    }
+    // Recalculer toute la figure n'y change rien : les objets ont suivi le point déplacé.
+    void verifierFigureAJour(const std::string& contexte) {
+        TzoneAffichage& z = figure();
+        const std::vector<Tetat> avant = etat(z);
+        recalculerDepuis(z, 1);
+        const std::vector<Tetat> apres = etat(z);
+        ASSERT_EQ(avant.size(), apres.size()) << contexte;
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            EXPECT_EQ(avant[i].indefini, apres[i].indefini) << contexte << " " << avant[i].nom;
+            if (!apres[i].indefini) {
+                EXPECT_NEAR(avant[i].x, apres[i].x, 1e-9) << contexte << " " << avant[i].nom;
+                EXPECT_NEAR(avant[i].y, apres[i].y, 1e-9) << contexte << " " << avant[i].nom;
+            }
+        }
+    }
+    // Donne le clavier au point nommé, comme la tabulation qui s'y arrête.
+    void donnerClavier(std::string_view nom) {
+        figure().objetClavier = indiceObjet(figure(), nom);
+    }
+    void presser(ToucheFigure touche, int fois) {
+        for (int k = 0; k < fois; ++k) {
+            toucheFigure(figure(), touche);
+        }
+    }
+    // Les objets où la tabulation s'arrête, jusqu'à ce que le clavier quitte la zone ; bornée,
+    // pour qu'une tabulation qui tournerait en rond ne bloque pas le test.
+    std::vector<std::string> arrets(ToucheFigure touche) {
+        TzoneAffichage& z = figure();
+        std::vector<std::string> noms;
+        while (static_cast<int>(noms.size()) <= z.nombreObjets() && toucheFigure(z, touche)) {
+            const TobjetZone* o = z.objet(z.objetClavier);
+            noms.push_back(o != nullptr ? o->nom : std::string());
+        }
+        return noms;
     }
     QImage peindre(TzoneAffichage& z) {
         QImage image(std::max(1, z.largeur), std::max(1, z.hauteur), QImage::Format_RGB32);
@@ -160,19 +227,11 @@
 TEST_P(ChaqueFigure, EtapesGlisserEtPeinture) {
     const int id = GetParam();
     ouvrir(id);
-    for (int k = 1; k < s.d.nombreEtapes; ++k) {
-        etapeSuivante(s.d);
-    }
+    allerAuBout();
     EXPECT_EQ(s.d.etapeImagiciel, std::max(1, s.d.nombreEtapes));
     // Tous les objets du texte tiennent dans la largeur de la fenêtre.
     TzoneAffichage& z = figure();
-    std::vector<std::string> mobiles;
-    for (int i = 1; i <= z.nombreObjets(); ++i) {
-        const TobjetZone& o = *z.objet(i);
-        if (o.mobile && o.visible && o.classe == Tclasse::point) {
-            mobiles.push_back(o.nom);
-        }
-    }
+    const std::vector<std::string> mobiles = pointsDeplacables();
     if (id != 1516 && id != 1522) {
         EXPECT_FALSE(mobiles.empty()) << id;
     }
@@ -190,13 +249,7 @@
             EXPECT_LE(px, z.largeur) << id << " " << nom;
             EXPECT_GE(py, 0) << id << " " << nom;
             EXPECT_LE(py, z.hauteur) << id << " " << nom;
-            for (int i = 1; i <= z.nombreObjets(); ++i) {
-                const auto* p = dynamic_cast<const TpointFigure*>(z.objet(i));
-                if (p != nullptr && !p->indefini) {
-                    EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y))
-                        << id << " " << nom << " " << p->nom;
-                }
-            }
+            verifierCoordonneesFinies(std::to_string(id) + " " + nom);
             const QImage image = peindre(z);
             EXPECT_FALSE(image.isNull());
         }
@@ -205,6 +258,96 @@
     const QImage texteImage = peindre(texte());
     EXPECT_FALSE(texteImage.isNull());
     EXPECT_LT(z.nombreObjets(), TzoneAffichage::objetsMaximum) << id;
+}
+
+// À chaque étape, la tabulation s'arrête une fois sur chaque point bleu et sur rien d'autre,
+// puis quitte la zone ; la tabulation arrière fait le chemin inverse.
+TEST_P(ChaqueFigure, TabulationSurChaquePointBleu) {
+    const int id = GetParam();
+    ouvrir(id);
+    for (int k = 1; k <= std::max(1, s.d.nombreEtapes); ++k) {
+        if (k > 1) {
+            etapeSuivante(s.d);
+        }
+        std::vector<std::string> attendus = pointsDeplacables();
+        std::vector<std::string> avant = arrets(ToucheFigure::suivant);
+        EXPECT_EQ(figure().objetClavier, 0) << id << " étape " << k;
+        std::vector<std::string> arriere = arrets(ToucheFigure::precedent);
+        EXPECT_EQ(figure().objetClavier, 0) << id << " étape " << k;
+        std::reverse(arriere.begin(), arriere.end());
+        EXPECT_EQ(arriere, avant) << id << " étape " << k;
+        std::sort(attendus.begin(), attendus.end());
+        std::sort(avant.begin(), avant.end());
+        EXPECT_EQ(avant, attendus) << id << " étape " << k;
+    }
+}
+
+// Le point qui a le clavier se voit : un anneau est peint autour de lui. Quitter la zone ne
+// laisse rien de choisi, et ne sert qu'une fois.
+TEST_P(ChaqueFigure, AnneauAutourDuPointQuiALeClavier) {
+    const int id = GetParam();
+    ouvrir(id);
+    allerAuBout();
+    TzoneAffichage& z = figure();
+    const QImage sansAnneau = peindre(z);
+    for (const std::string& nom : pointsDeplacables()) {
+        donnerClavier(nom);
+        int px = 0;
+        int py = 0;
+        ASSERT_TRUE(z.objet(z.objetClavier)->positionClavier(z, px, py)) << id << " " << nom;
+        const QRect autour(px - 20, py - 20, 41, 41);
+        const QImage avecAnneau = peindre(z);
+        EXPECT_FALSE(avecAnneau.copy(autour) == sansAnneau.copy(autour)) << id << " " << nom;
+        EXPECT_TRUE(quitterClavierFigure(z)) << id << " " << nom;
+        EXPECT_EQ(z.objetClavier, 0) << id << " " << nom;
+        EXPECT_FALSE(quitterClavierFigure(z)) << id << " " << nom;
+    }
+}
+
+// Depuis la dernière étape, une flèche ne mène jamais un point bleu du côté opposé, une au
+// moins le déplace, et toute la figure le suit, même après de nombreux pas. Sur un cercle, le
+// sens ne se juge pas partout (au bout droit, tout pas va vers la gauche) : il a son test.
+TEST_P(ChaqueFigure, FlechesSurChaquePointBleu) {
+    const int id = GetParam();
+    const struct {
+        ToucheFigure touche;
+        int sx;
+        int sy;
+    } fleches[] = {{ToucheFigure::gauche, -1, 0},
+                   {ToucheFigure::droite, 1, 0},
+                   {ToucheFigure::haut, 0, 1},
+                   {ToucheFigure::bas, 0, -1}};
+    ouvrir(id);
+    allerAuBout();
+    for (const std::string& nom : pointsDeplacables()) {
+        bool bouge = false;
+        for (const auto& f : fleches) {
+            const std::string contexte = std::to_string(id) + " " + nom + " flèche (" +
+                                         std::to_string(f.sx) + ", " + std::to_string(f.sy) + ")";
+            ouvrir(id);
+            allerAuBout();
+            donnerClavier(nom);
+            TzoneAffichage& z = figure();
+            const bool surCercle =
+                z.objet(z.objetClavier)->genre == TpointFigure::genreSurCercle;
+            const double x = abscisseObjet(z, nom);
+            const double y = ordonneeObjet(z, nom);
+            presser(f.touche, 1);
+            const double dx = abscisseObjet(z, nom) - x;
+            const double dy = ordonneeObjet(z, nom) - y;
+            bouge = bouge || std::hypot(dx, dy) > 1e-9;
+            if (!surCercle) {
+                EXPECT_GE(dx * f.sx + dy * f.sy, -1e-9) << contexte;
+            }
+            verifierFigureAJour(contexte);
+            presser(f.touche, 40);
+            EXPECT_EQ(z.objetClavier, indiceObjet(z, nom)) << contexte;
+            verifierCoordonneesFinies(contexte);
+            verifierFigureAJour(contexte);
+            EXPECT_FALSE(peindre(z).isNull()) << contexte;
+        }
+        EXPECT_TRUE(bouge) << id << " " << nom;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChaqueFigure, testing::ValuesIn(identifiants()));
@@ -237,14 +380,9 @@
     EXPECT_TRUE(s.controles.BoutonReculer.actif);
     // Au bout, l'élève déplace un point bleu puis revient d'une étape.
     TzoneAffichage& z = figure();
-    std::string deplace;
-    for (int i = 1; i <= z.nombreObjets() && deplace.empty(); ++i) {
-        const TobjetZone& o = *z.objet(i);
-        if (o.mobile && o.visible && o.classe == Tclasse::point) {
-            deplace = o.nom;
-        }
-    }
-    if (!deplace.empty()) {
+    const std::vector<std::string> mobiles = pointsDeplacables();
+    if (!mobiles.empty()) {
+        const std::string& deplace = mobiles.front();
         glisser(deplace, abscisseObjet(z, deplace) + 0.7, ordonneeObjet(z, deplace) + 0.4);
     }
     etapePrecedente(s.d);
@@ -268,9 +406,7 @@
 
 TEST_F(Imagiciel, TroisCotesSansTriangleQuandABHorsDeDeuxAHuit) {
     ouvrir(1517);
-    for (int k = 1; k < 6; ++k) {
-        etapeSuivante(s.d);
-    }
+    allerAuBout();
     TzoneAffichage& z = figure();
     EXPECT_EQ(etiquetteObjet(z, "K2"), "6,0");
     // À AB = 2 et AB = 8 les deux cercles ne font que se toucher : le triangle serait aplati,
@@ -501,17 +637,59 @@
     EXPECT_EQ(z.objetClavier, indiceObjet(z, "M"));
     ASSERT_TRUE(toucheFigure(z, ToucheFigure::droite));
     EXPECT_EQ(etiquetteObjet(z, "ma"), "49°");
-    for (int k = 0; k < 60; ++k) {
-        toucheFigure(z, ToucheFigure::droite);
-    }
+    presser(ToucheFigure::droite, 60);
     EXPECT_EQ(etiquetteObjet(z, "ma"), "0°");
     EXPECT_EQ(etiquetteObjet(z, "dis1"), "1,000");
-    for (int k = 0; k < 100; ++k) {
-        toucheFigure(z, ToucheFigure::haut);
-    }
+    presser(ToucheFigure::haut, 100);
     EXPECT_EQ(etiquetteObjet(z, "ma"), "90°");
     EXPECT_EQ(etiquetteObjet(z, "dis1"), "0,000");
     EXPECT_FALSE(toucheFigure(z, ToucheFigure::suivant));
+}
+
+// Au clavier comme à la souris, M s'arrête à 54° et à 0° : T reste sous le haut de la zone à
+// chaque pas, et le cadre lit la tangente des deux bouts.
+TEST_F(Imagiciel, TangenteAuClavier) {
+    ouvrir(1512);
+    TzoneAffichage& z = figure();
+    donnerClavier("M");
+    for (int k = 1; k <= 100; ++k) {
+        presser(ToucheFigure::haut, 1);
+        EXPECT_LT(ordonneeObjet(z, "T"), z.yMax) << "pas " << k;
+    }
+    EXPECT_EQ(etiquetteObjet(z, "ma"), "54°");
+    EXPECT_EQ(etiquetteObjet(z, "dis1"), "1,376");
+    presser(ToucheFigure::droite, 100);
+    EXPECT_EQ(etiquetteObjet(z, "ma"), "0°");
+    EXPECT_EQ(etiquetteObjet(z, "dis1"), "0,000");
+    EXPECT_NEAR(ordonneeObjet(z, "M"), -5, 1e-9);
+}
+
+// Les flèches mènent B aux mêmes bouts que la souris ; tout au long du chemin, le triangle
+// n'est dessiné que pour AB strictement entre 2 et 8 (A est à l'abscisse −4).
+TEST_F(Imagiciel, TroisCotesAuClavier) {
+    ouvrir(1517);
+    allerAuBout();
+    TzoneAffichage& z = figure();
+    glisser("B", z.xMin, -2);
+    const double boutGauche = abscisseObjet(z, "B");
+    donnerClavier("B");
+    presser(ToucheFigure::droite, 400);
+    EXPECT_NEAR(abscisseObjet(z, "B"), 5, 1e-9);
+    EXPECT_EQ(etiquetteObjet(z, "K2"), "9,0");
+    EXPECT_FALSE(dessine("C"));
+    int triangles = 0;
+    for (int k = 0; k < 400; ++k) {
+        presser(ToucheFigure::gauche, 1);
+        const double ab = abscisseObjet(z, "B") + 4;
+        const bool triangle = ab > 2 + 1e-6 && ab < 8 - 1e-6;
+        EXPECT_EQ(dessine("C"), triangle) << ab;
+        EXPECT_EQ(dessine("[AC]"), triangle) << ab;
+        EXPECT_EQ(dessine("[BC]"), triangle) << ab;
+        triangles += triangle ? 1 : 0;
+    }
+    EXPECT_GT(triangles, 0);
+    EXPECT_NEAR(abscisseObjet(z, "B"), boutGauche, 1e-9);
+    EXPECT_NEAR(ordonneeObjet(z, "B"), -2, 1e-9);
 }
 
 // Un point tenu sur un cercle suit la flèche à l'écran : chaque flèche le déplace d'un pas
